The two benchmarks in this file each build their own full test image, and the code for it is nearly the same twice: the same number of slots, the same file size, the same type code and the same file names, all as bare numbers. The reason for the unusual way the names are built is given beside only one of them. Describe the full image in one place, so that the benchmarks cannot drift apart in the disc they list. Each benchmark must keep the exact file contents it uses today, repeated bytes in one and pseudo-random bytes in the other.

BM_ReadDirectory and BM_ListImage both start by filling an ImageBuilder with 80 files of 9000 bytes, type code 4, named "f" plus the slot number. The only real difference is what the files contain. BM_ReadDirectory makes one constant vector of 0x55 and adds it to each slot, while BM_ListImage refills its vector from a small generator before each add_zx_file call. The loop, the three numbers and the name expression are therefore written out twice.

This matters because the numbers define what "full" means here. If someone changed the file size or the slot count in one function only, the two benchmarks would list different discs without any sign of it. The comment about the false -Wrestrict warning from GCC 12 has the same weakness. It sits above the loop in BM_ReadDirectory, but the same append expression in BM_ListImage has no explanation, so a tidy-minded reader could turn that one back into a plain concatenation.

I want one function, full_image, that returns the finished ImageBuilder and takes the varying part as a callable giving the next byte of file data. A plain fill value as parameter would serve the 0x55 case but not the pseudo-random one. Passing a ready-made vector would not do either, because the random case needs fresh bytes for each slot. A callable that gives one byte at a time covers both, and it leaves the slot loop and the byte loop entirely inside the helper. Making it a template parameter avoids wrapping a tiny lambda in std::function.

The bare numbers can take names the program already has. image::DIRECTORY_SLOTS is 80 and image::TYPE_ZX_CODE is 4, so neither value changes. The second is an int constant while add_zx_file takes a std::uint8_t, but 4 fits and the conversion is implicit. Since the helper uses a name from image/file_types.h, I include that header directly instead of relying on image/directory.h to bring it in. The size 9000 belongs to this benchmark alone, so it becomes a local constant, FILE_BYTES.

The point that needs care is the generator's state. In the present code, seed is declared outside the slot loop, so the sequence runs on from one file to the next and no two files start from the same seed. The new lambda captures seed by reference, and the helper calls that one callable for each byte in slot order, so the sequence is the same. I fill the vector with a simple range-for and not std::generate, which takes its callable by value: a later caller with a mutable lambda would then restart its sequence for every slot. The constant case now rewrites its vector 80 times, which is a trivial amount of setup work. It should lie outside what the benchmarks time, as the image is written to disc before either of them can list it.

Two examples show that the images stay the same. For slot 0 in BM_ReadDirectory, the present lines add a file "f0" of 9000 bytes, all 0x55, with type code 4; under the new lines the lambda returns 0x55 for every byte, and the helper adds the same "f0". In BM_ListImage, seed starts at 0x2545F491, and one step of the generator gives 0xE2 as the first byte of "f0" in both versions. The first byte of "f1" comes from the 9001st step in both versions as well, because nothing resets seed between slots.

The rest of both functions can stay as it is. ImageBuilder::write and bytes() are const, so each benchmark can hold the returned builder as a const value and go on writing full.mgt or packing the bytes from it. The file is a benchmark and not a test, so I add no check. If one wanted to pin this down, the thing to compare would be b.bytes() before and after the change for each of the two fills, and they should be equal byte for byte.

@@ -1,6 +1,7 @@
 // Directory listing of a full image: time per listing and sector reads per listing; listing as the commands do it,
 // opening included, of a plain image against the same image gzipped.
 #include "image/directory.h"
+#include "image/file_types.h"
 #include "image/sector_source.h"
 #include "support/image_builder.h"
 #include "support/packing.h"
@@ -9,14 +10,27 @@
 
 namespace {
 
+constexpr std::size_t FILE_BYTES = 9000;
+
+// The full image that the benchmarks list: a ZX Code file of FILE_BYTES bytes in every slot of a standard
+// directory. next_byte() gives the files' bytes one after another, on from one file to the next.
+template <typename NextByte> testing_support::ImageBuilder full_image(NextByte next_byte)
+{
+    testing_support::ImageBuilder b;
+    std::vector<std::uint8_t> data(FILE_BYTES);
+    for (int slot = 0; slot < image::DIRECTORY_SLOTS; ++slot) {
+        for (std::uint8_t& byte : data)
+            byte = next_byte();
+        // append, not "f" + std::to_string(): GCC 12 at -O3 gives a false -Wrestrict warning on the latter.
+        b.add_zx_file(slot, image::TYPE_ZX_CODE, std::string("f").append(std::to_string(slot)), data);
+    }
+    return b;
+}
+
 void BM_ReadDirectory(benchmark::State& state)
 {
     testing_support::TempDir dir;
-    testing_support::ImageBuilder b;
-    const std::vector<std::uint8_t> data(9000, 0x55);
-    // append, not "f" + std::to_string(): GCC 12 at -O3 gives a false -Wrestrict warning on the latter.
-    for (int slot = 0; slot < 80; ++slot)
-        b.add_zx_file(slot, 4, std::string("f").append(std::to_string(slot)), data);
+    const testing_support::ImageBuilder b = full_image([] { return std::uint8_t{0x55}; });
     const std::string path = b.write(dir / "full.mgt").string();
 
     long reads = 0;
@@ -36,16 +50,11 @@
 void BM_ListImage(benchmark::State& state)
 {
     testing_support::TempDir dir;
-    testing_support::ImageBuilder b;
-    std::vector<std::uint8_t> data(9000);
     std::uint32_t seed = 0x2545F491;
-    for (int slot = 0; slot < 80; ++slot) {
-        for (std::uint8_t& byte : data) {
-            seed = seed * 1664525 + 1013904223;
-            byte = static_cast<std::uint8_t>(seed >> 24);
-        }
-        b.add_zx_file(slot, 4, std::string("f").append(std::to_string(slot)), data);
-    }
+    const testing_support::ImageBuilder b = full_image([&seed] {
+        seed = seed * 1664525 + 1013904223;
+        return static_cast<std::uint8_t>(seed >> 24);
+    });
     const std::string plain = b.write(dir / "full.mgt").string();
     const std::string packed = (dir / "full.mgt.gz").string();
     testing_support::write_file(packed, testing_support::gzip_bytes(b.bytes()));
